The edit tools tests try most commands in one mode only, so a mixed-up option would pass unnoticed. Please cover the other modes:

- conversion to half width, and of the selection against the whole text, including text that is already converted
- going to a logical line against a view row when a line wraps
- Copy in the context menu once something is selected
- case-sensitive and upward find, an empty find string, and case-sensitive replace-all

The read-only conversion check should also confirm that the text is untouched. All existing checks must stay, and the editor itself must not change.

The common weakness in these tests is that the options are exercised on one side only. The conversion test runs cmd::kToFullWidth and restores the text with undo, but it never runs cmd::kToHalfWidth. Its read-only part counts one beep and stops there, although its comment says that the command only beeps. If the command beeped and converted anyway, that part would still pass.

For the half-width direction I start from "パソコン　ａｂｃ" and expect "ﾊﾟｿｺﾝ abc", which is the existing pair of strings read backwards. This also checks that パ splits into a half-width letter and its mark. I set the text afresh instead of relying on redo, so that a redo fault cannot hide a conversion fault. The read-only part then runs on that half-width text, and a final comparison shows that it is unchanged.

The conversion dialog works through Edit::runConversion, which takes a direction, a class mask and a flag for the whole text. I call it directly, because driving the dialog would mean relying on the object names of its check boxes and radio buttons. For the mask I take the default of Edit::ConvertChoice, which has all six class bits set. Writing 0x3F in the test would repeat a number that the control already names.

The input "abc abc" with its first three characters selected separates the two scopes. With wholeText false the result must be "ａｂｃ abc". With wholeText true the rest follows, giving "ａｂｃ　ａｂｃ" with a full-width space. If the flag were ignored, one of these two comparisons would fail. The letters that are already full width have to survive the second pass, which the same comparison confirms.

A third conversion then finds nothing to do. Edit.h says that a conversion does nothing when the text would not change, so I clear the modified flag first and expect it to stay clear. Comparing the text alone would not be enough, because replacing a text with an identical one leaves the same characters but still marks the document as modified.

The go-to-line checks have a similar hole. The only jump near the end with logical false asks for row 4, and it is refused with a beep while the caret stays at VH{2, 0}. A successful jump by view row does not occur there. Swapping logical lines and view rows for valid numbers could therefore go unnoticed, since the two numberings agree as long as no line wraps.

I make them differ by wrapping at a fixed number of columns. WrapMode 1 is the column mode, and with a margin of 40 a line of 100 letters takes more than one row. The second logical line is then no longer on the second row. An ASSERT_GT on LogicalToView(1, 0) guards this premise, so a text that fails to wrap stops the test there instead of giving a misleading pass.

On that text, the number 2 with the logical flag must put the caret at VH{1, 0}, the start of "b". The same number without the flag must put it where view row 1 begins, which is still in logical line 0. I take that position from ViewToLogical(1, 0) instead of writing the offset, because the exact break is the business of the wrapping tests. The extra check on the line number keeps the two outcomes clearly apart.

Both jumps start from the top of the text. The jump helper checks the number that the dialog opens with against the logical caret row. Whether the dialog should offer a logical or a view number for a caret inside a wrapped line is a separate question that I do not want to settle here. At the top both numbers are 1, so the helper's check holds either way.

In the context menu test, Copy is only seen disabled. A menu that always disabled it would pass. After cmd::kSelectAll I build a second menu and expect Copy to be enabled. The control is in read-only mode by then, which is useful, because copying changes nothing and should remain possible. The loop that picks out two actions would have to be repeated for the second menu, so I move the lookup by command id into a small function. Both menus use it, and the existing assertion on the two pointers stays.

For searching, the text "One two one" tells the options apart. A case-sensitive downward find for "one" must select position 8, whereas ignoring case would stop at 0. For the upward find I place the caret at offset 7, between the words, and ignore case, so the only match above the caret is "One" at 0. Placing the caret explicitly avoids depending on which end of the previous match the caret rests on. I leave out the wording of a failed upward search, since I would be guessing it.

An empty string must return false without a search, as Edit.h states, so no message should be recorded either. Finally, a case-sensitive replace-all of "one" by "1" must count one replacement and leave "One two 1"; ignoring case would count two and give "1 two 1". These cases get their own test, because the existing one goes on to check that the replace dialog opens with "one" and "1", and a leftover selection could probably influence what that dialog offers.

@@ -17,7 +17,8 @@
 
 // Converting the selection to full width turns each half-width katakana (with its voiced mark)
 // into one full-width character, the space into a full-width space and the letters into full-width
-// letters. Undo restores the original, and in read-only mode the command only beeps.
+// letters. Undo restores the original, and converting the full-width text to half width gives the
+// same. In read-only mode the command only beeps and leaves the text alone.
 TEST(EditTools, ConversionCommandsReplaceTheSelection) {
     EditFixture f;
     Edit& e = f.edit;
@@ -27,10 +28,33 @@
     EXPECT_EQ(e.Text(), "パソコン　ａｂｃ");
     e.ExecCommand(cmd::kUndo);
     EXPECT_EQ(e.Text(), "ﾊﾟｿｺﾝ abc");
+    e.setText("パソコン　ａｂｃ");
+    e.ExecCommand(cmd::kSelectAll);
+    e.ExecCommand(cmd::kToHalfWidth);
+    EXPECT_EQ(e.Text(), "ﾊﾟｿｺﾝ abc");
     e.setReadOnly(true);
     e.ExecCommand(cmd::kSelectAll);
     e.ExecCommand(cmd::kToFullWidth);
     EXPECT_EQ(f.prompts.beeps, 1);
+    EXPECT_EQ(e.Text(), "ﾊﾟｿｺﾝ abc");
+}
+
+// The conversion behind the dialog covers the selection or the whole text, as asked, and does not
+// mark the text as modified when there is nothing left to convert.
+TEST(EditTools, ConversionCoversTheSelectionOrTheWholeText) {
+    EditFixture f;
+    Edit& e = f.edit;
+    const int allClasses = Edit::ConvertChoice{}.classMask;
+    e.setText("abc abc");
+    e.setSelStart(0);
+    e.setSelLength(3);
+    e.runConversion(true, allClasses, false);
+    EXPECT_EQ(e.Text(), "ａｂｃ abc");
+    e.runConversion(true, allClasses, true);
+    EXPECT_EQ(e.Text(), "ａｂｃ　ａｂｃ");
+    e.setModified(false);
+    e.runConversion(true, allClasses, true);
+    EXPECT_FALSE(e.Modified());
 }
 
 TEST(EditTools, GoToLineMovesOrBeeps) {
@@ -59,6 +83,27 @@
     jump("4", false);
     EXPECT_EQ(f.prompts.beeps, 2);
     EXPECT_EQ(e.GetCaretPos(true), (VH{2, 0}));
+    // Wrapped at 40 columns, the first line takes several rows, so the second line and the second
+    // row are different places. Both jumps start from the top of the text.
+    e.setWrapMode(1);
+    e.setMarginNormal(40);
+    e.setText(QString("a").repeated(100) + "\r\nb");
+    ASSERT_GT(e.LogicalToView(1, 0).v, 1);
+    e.SetCaretPos(true, 0, 0);
+    jump("2", true);
+    EXPECT_EQ(e.GetCaretPos(true), (VH{1, 0}));
+    e.SetCaretPos(true, 0, 0);
+    jump("2", false);
+    EXPECT_EQ(e.GetCaretPos(true), e.ViewToLogical(1, 0));
+    EXPECT_EQ(e.GetCaretPos(true).v, 0);
+}
+
+// The menu's action that carries the command id in its data, or null.
+QAction* ActionFor(const QMenu& menu, int command) {
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() == command) return action;
+    }
+    return nullptr;
 }
 
 TEST(EditTools, ContextMenuFollowsTheStatusAndNamesTheKeys) {
@@ -68,17 +113,19 @@
     // The menu's actions carry their command ids in their data. Copy is disabled because nothing
     // is selected, its text lists its keys after a tab, and triggering an action runs its command.
     std::unique_ptr<QMenu> menu(e.buildContextMenu());
-    QAction* copy = nullptr;
-    QAction* readOnly = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->data().toInt() == cmd::kCopy) copy = action;
-        if (action->data().toInt() == cmd::kToggleReadOnly) readOnly = action;
-    }
+    QAction* copy = ActionFor(*menu, cmd::kCopy);
+    QAction* readOnly = ActionFor(*menu, cmd::kToggleReadOnly);
     ASSERT_TRUE(copy && readOnly);
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_EQ(copy->text(), "コピー\tCtrl+C, Ctrl+Ins");
     readOnly->trigger();
     EXPECT_TRUE(e.ReadOnly());
+    // With a selection, a newly built menu enables Copy, in read-only mode too.
+    e.ExecCommand(cmd::kSelectAll);
+    menu.reset(e.buildContextMenu());
+    copy = ActionFor(*menu, cmd::kCopy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEnabled());
 }
 
 TEST(EditTools, FindAndReplaceDialogsKeepTheirHistory) {
@@ -105,5 +152,23 @@
     delete dialog;
 }
 
+TEST(EditTools, FindAndReplaceObeyCaseAndDirection) {
+    EditFixture f;
+    Edit& e = f.edit;
+    e.setText("One two one");
+    // Matching case skips "One". Upward from between the words, ignoring case, only "One" is left.
+    EXPECT_TRUE(e.findFromDialog("one", true, true));
+    EXPECT_EQ(e.SelStart(), 8);
+    e.SetCaretPos(true, 0, 7);
+    EXPECT_TRUE(e.findFromDialog("one", false, false));
+    EXPECT_EQ(e.SelStart(), 0);
+    EXPECT_EQ(e.SelText(), "One");
+    // An empty string is not searched for, so no message appears.
+    EXPECT_FALSE(e.findFromDialog("", false, true));
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(e.replaceAllFromDialog("one", "1", true), 1u);
+    EXPECT_EQ(e.Text(), "One two 1");
+}
+
 }  // namespace
 }  // namespace tolvar::quillo
